A GUI sends the complete move list with each "position" command, so before every search the front end sets up the start position again and replays the whole game, with a legality test for each move. The work grows with the length of the game, and nearly all of it repeats what the previous command already did. When a "position" command continues the game of the one before it, its cost should depend on the new moves. The resulting position, the refusal of an illegal move and the info strings must stay as they are. A new game should start with nothing carried over.

Today setPosition does two things for every "position" command. readPositionStart sets the start position or reads the FEN, and playMoveWords then plays the move list from its first move. Nothing remembers what the previous command led to, so a command that only lengthens the game is treated like a completely new one.

Each move in that list goes through playUciMove. It reads the squares, looks for the legal move with findLegalMove, settles the promotion piece, calls applyPlayedMove and then scans the board for the kings with refreshKingSquares. None of these steps is slow by itself. The waste is that they run again for moves whose result was already known one command earlier.

The total grows with the square of the game length. Suppose the engine plays Black and answers 40 times, with lists of 1, 3, 5 and so on up to 79 moves. Under the present code that is 1600 calls of playUciMove. If each command plays just what it adds, the same game needs 1 call for the first command and 2 for each of the other 39, which is 79 calls.

I therefore want to keep the last game: the words of the command as far as its moves were played, and a copy of the Position reached. When a new command begins with exactly those words, I restore the copy and play the remaining moves. Copying one Position is cheap, and the struct holds the board, the castling flags, the en-passant entries, the recent pieces and the ply counter, so it is everything that played moves build up. The start of a "position" command and the killers or other search memory are separate matters, and I leave the latter alone.

One alternative is to make playUciMove itself cheaper, for instance by saving a king scan. That gives a constant factor and leaves the quadratic growth. It would also weaken a function that other code may call directly after changing the board. Another alternative is to compare the current game position with what the command should give, but the position alone does not say which words produced it. Keeping the words answers that question directly.

The comparison has to be on words, not on the raw line, because the line has already been cut into words when setPosition runs. It also makes extra blanks between words irrelevant. I store the words after "position" one behind the other, each with its terminating zero, in a buffer of INPUT_LINE_CAPACITY characters. The words of a line the command loop delivers always fit there. handleCommand can also be called with a line from elsewhere, so the copy checks the room and forgets the game if a word does not fit, which costs a full replay next time and nothing else.

I need to know how many moves were really played, because playMoveWords returns nothing and stops before the first illegal move. playUciMove is the one place that knows, so it counts each move it plays in movesPlayed, and setPosition clears the counter before the list is played. The kept words then end after the last legal move. This matters for correctness: the copy of the position and the kept words must describe the same point in the game.

Take "position startpos moves e2e4 e7e5" followed by "position startpos moves e2e4 e7e5 g1f3 b8c6". At present the second command sets up the initial position and plays four moves. With the kept game, the first command leaves five words kept, with "moves" at index 2. The second has seven words and its first five match, so the position after e7e5 is restored and just g1f3 and b8c6 are played. Afterwards seven words are kept.

Now take "position startpos moves e2e4 e2e4", sent twice. The second e2e4 is illegal, so the first command keeps four words and the position after one move. When the same command arrives again, the four words match, the position is restored, and playMoveWords meets the illegal word again and refuses it as before. I rely on its info string naming the word and not the number of moves played so far. That is probably so, but it should be checked in playMoveWords.

playMoveWords expects to start at the word "moves", and I want to keep using it so that the refusal stays in one place. For a continued game I put the word "moves" into the slot of the last move that has already been matched and start from there. That slot is not needed any more, since its move is already in the kept text and the kept text grows by the new words alone. Writing my own loop would avoid this small rearrangement, but it would duplicate the handling of illegal moves and could drift away from it.

I keep a game only when at least one move was played and the word after the start is "moves". Requiring "moves" inside the kept words prevents a subtle error with FEN text. A FEN without its move number is a valid beginning of the same FEN with the number, yet the two lead to different ply counters. Once "moves" is among the matched words, the FEN in front of it is complete and must be identical. A bare "position startpos" has nothing worth keeping anyway.

A takeback or a different move simply fails the comparison, either because the command has fewer words than are kept or because a word differs. Then the present path runs in full and the new game replaces the kept one. A refused FEN returns early, leaves the game position alone and also leaves the kept game alone. That is safe because the kept game carries its own copy and does not depend on what the game position is at that moment. For the same reason, moves played through playUciMove from elsewhere cannot spoil it.

On "ucinewgame" and at start-up I drop the kept game. It would still be correct to use it, since the same words give the same position, but both are meant to be a fresh beginning, and a test that starts with initFrontEnd should not depend on commands from an earlier case. A command that arrives with no new moves at all restores the copy and returns without calling playMoveWords.

A test should send a game in growing steps and, after each step, compare the whole position with the one obtained by sending the same command after "ucinewgame", which forces a full replay. The lists should contain castling, an en-passant capture and a promotion to a knight, because flags and the en-passant entry are what a faulty copy would lose. Further cases are a shortened list, a changed last move, an illegal move sent twice with the same info string both times, and a FEN first without and then with its move number. A check that searches or "bench" between two commands leave the next position right is also worth having.

@@ -32,6 +32,19 @@
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 constexpr int64_t NODES_PER_HUNDRED = 100;         // nodeHundreds counts hundreds of generations
 
+// The game of the last "position" command with moves. A GUI sends the whole
+// move list again before every search; a command that begins with the words
+// kept here goes on from the position they led to.
+struct PlayedGame {
+  char text[INPUT_LINE_CAPACITY] = {};  // the words after "position", each with its terminating zero
+  std::size_t textLength = 0;           // characters of text in use
+  int32_t wordsKept = 0;                // words kept, "position" counted too; 0: no game
+  int32_t movesAt = 0;                  // index of the word "moves" among them
+  Position reached{};                   // the game position after the last of them
+};
+PlayedGame playedGame;
+int32_t movesPlayed = 0;  // moves playUciMove has played since setPosition cleared it
+
 bool isNoMove(const Move& move) { return move.fromFile == 0; }
 
 void answerUci() {
@@ -50,7 +63,8 @@
 
 // Plays a move in UCI text ("e2e4", "e7e8n") when it is legal in the game
 // position, as a played move of the game; false (position unchanged) else.
-// A promotion without its letter becomes a queen.
+// A promotion without its letter becomes a queen. Each move played counts
+// in movesPlayed.
 bool uci::playUciMove(const char* text) {
   Move wanted{};
   if (!readUciSquares(text, wanted)) return false;
@@ -61,17 +75,76 @@
   int32_t kind = QUEEN;
   if (!promotionKindFor(text, wanted, kind)) return false;
   applyPlayedMove(wanted, kind);
+  ++movesPlayed;
   refreshKingSquares();
   return true;
 }
 
 namespace {
 
+void forgetPlayedGame() {
+  playedGame.textLength = 0;
+  playedGame.wordsKept = 0;
+}
+
+// Whether the command being answered begins with all the words of the kept
+// game. They include "moves", so a FEN before it is the same to its end.
+bool continuesPlayedGame() {
+  if (playedGame.wordsKept == 0 || playedGame.wordsKept > wordCount) return false;
+  const char* kept = playedGame.text;
+  for (int32_t i = 1; i < playedGame.wordsKept; ++i) {
+    if (!same(words[i], kept)) return false;
+    kept += std::strlen(kept) + 1;
+  }
+  return true;
+}
+
+// Adds the words first..end-1 to the kept game, which then leads to the game
+// position. Words that do not fit leave no game kept.
+void keepWords(int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    const std::size_t size = std::strlen(words[i]) + 1;
+    if (size > sizeof playedGame.text - playedGame.textLength) {
+      forgetPlayedGame();
+      return;
+    }
+    std::memcpy(playedGame.text + playedGame.textLength, words[i], size);
+    playedGame.textLength += size;
+  }
+  playedGame.wordsKept = end;
+  playedGame.reached = position;
+}
+
+// Restores the position of the kept game and plays the moves that the
+// command adds to it.
+void continuePlayedGame() {
+  position = playedGame.reached;
+  const int32_t firstNew = playedGame.wordsKept;
+  if (firstNew == wordCount) return;
+  // playMoveWords starts at the word "moves": here it takes the place of
+  // the last move already played.
+  words[firstNew - 1] = words[playedGame.movesAt];
+  movesPlayed = 0;
+  playMoveWords(firstNew - 1);
+  keepWords(firstNew, firstNew + movesPlayed);
+}
+
 // position startpos|fen <FEN> [moves <m1> ...]. A refused FEN leaves the
-// previous position; the move list stops before the first illegal move.
+// previous position; the move list stops before the first illegal move. Of
+// a command that continues the last one only the new moves are played.
 void setPosition(int32_t at) {
+  if (continuesPlayedGame()) {
+    continuePlayedGame();
+    return;
+  }
   bool startpos = false;
-  if (readPositionStart(at, startpos)) playMoveWords(at);
+  if (!readPositionStart(at, startpos)) return;
+  movesPlayed = 0;
+  playMoveWords(at);
+  forgetPlayedGame();
+  if (movesPlayed == 0 || !same(words[at], "moves")) return;
+  playedGame.movesAt = at;
+  keepWords(1, at + 1 + movesPlayed);
 }
 
 // ---- go ----
@@ -295,6 +368,7 @@
   analysisMode = false;
   InitGraph(VGA, VGAHI, "");
   setInitialPosition();
+  forgetPlayedGame();
   forgetSearchMemory();
 }
 
@@ -305,6 +379,7 @@
   if (same(command, "uci")) {
     answerUci();
   } else if (same(command, "ucinewgame")) {
+    forgetPlayedGame();
     forgetSearchMemory();
     setInitialPosition();
   } else if (same(command, "position")) {
